The sound thread does not always honour the newest request. If bringing up the sound output takes long, the first sound still starts afterwards, even when the caller has meanwhile asked for silence, asked for another sound or destroyed the player. A stop followed at once by a new file can get lost, so the old sound plays on while that file is read. Destroying the player while a sound is being converted can still bring the output up for nothing. An outdated sound should neither start nor be announced as started, and a stop should hold until a newer sound replaces it.

The sound thread takes its work from a single slot, pending_, and whatever post() puts there replaces what was there before. The principle is right, because ThreadedPlayer promises that only the newest of the requests not yet played counts. The present code keeps that promise in most orders of events but not in all of them. I see three orders in which it fails, and they share one cause: the slot knows too little about what is still owed to the caller.

The first failure is in handle(). It calls newerWaiting() once, after the conversion to PCM, and then calls output(). With the first sound, output() runs the factory, which loads the backend library, and that step may take as long as the sound system likes. Whatever arrives during that time is not looked at again before out->play(pcm). So the one check sits in front of the slow step, and the slow step is exactly where a request is most likely to become outdated.

Here is an example. The caller asks for A as the first sound, the output takes two seconds to come up, and stop() is called after one second. Today newerWaiting() returns false before output(), then A is played and started is emitted with A's source. Only then does the loop in customEvent() take the Stop and call output_->stop(). The user hears a scrap of a sound that was cancelled a full second before it began, and the caller is told that it started.

The second failure concerns stop requests. post() overwrites pending_ whatever its kind, and a Reading request only says that a file is on its way. When a Stop is still in the slot and a Reading request replaces it, the Stop is gone, and handle() simply returns for Reading. For dropping an older sound this is correct. For a stop it is wrong, because the sound that should fall silent is already with the output and no longer in the slot.

Suppose the sound thread is still inside out->play() for A while the caller calls stop() and then play() with B. The slot first holds Stop and then Reading. When the sound thread comes back, it takes Reading and does nothing, so A keeps sounding until B has been read. If B lies on a share that does not answer, that lasts until the read guard of 3000 milliseconds gives the file up, or until A ends by itself. The caller asked for silence and does not get it.

The third failure is about closing. close() sets closed_ and empties pending_, so nothing further is taken. But newerWaiting() looks only at pending_, which close() has just emptied. A request taken before close() therefore looks current, and handle() goes on to make the output and play for a player that is being destroyed. The destructor waits at most 500 milliseconds for the thread, so bringing up a slow backend at that moment can use up the wait and leave the thread behind for no purpose.

A smaller fix would be to call newerWaiting() a second time after output() and to add closed_ to its condition. That covers the first and third failures but not the second, which needs a stop to survive being replaced. I could also refuse to let Reading replace a Stop, but then the slot would no longer hold the newest request, and a later Play would need a rule of its own. Keeping the stop separately from the newest request is simpler to reason about.

So I put the slot and its mutex into a class of its own, Mailbox, which holds pending_, the two existing flags and a new one, stopOwed_. put() sets stopOwed_ for a Stop and never clears it for another kind of request. The rules about what still counts then stand in one place under one lock, instead of being spread over post(), close(), take(), newerWaiting() and handle(). SoundWorker keeps post() and close() with the same signatures, so the player that calls them needs no change.

The delicate part is when the owed stop may be forgotten. A new sound cuts off whatever plays, so it settles an earlier stop without a separate call to the output. If I cleared the flag after out->play(), however, a stop arriving during that call would be wiped out. If I checked for newer requests and cleared the flag under two separate locks, a stop could slip in between. claimSound() therefore does both under one lock: it returns false when the mailbox is closed or holds something newer, and otherwise clears stopOwed_ and returns true.

For Stop and Reading alike, handle() now calls carryOutStop(), which stops the output only if a stop is owed and an output exists. An ordinary play() without a stop before it leaves the old sound running while the file is read, as it does today, because nothing is owed. A sound whose samples turn out empty also carries out an owed stop, since no new sound will cut off the old one. A sound dropped as superseded leaves the flag alone, and the request waiting behind it settles it.

With the first example, superseded() is false before output(), but claimSound() finds the Stop in pending_ and returns false. A is neither played nor announced, and the loop takes the Stop next and stops an output that is idle. With the second example, the Reading request is taken while stopOwed_ is true, so output_->stop() silences A at once. If B has already been read by the time the sound thread is free, B is played directly and the output gets no extra stop().

One detail of the wake-up changes: post() now posts the event after the lock is released. The sound thread may then take the request in its running loop before the event arrives. That leaves one wake with nothing to do, for which take() returns an empty optional and the loop ends. No wake can be missed, because take() clears wakePosted_ under the same lock that put() uses, so a request put after the last take() always asks for a new event.

Callers can notice two things. The signal started is no longer emitted for a sound that became outdated while the output came up, so startedSource() goes from its previous value straight to the sound that really plays. A stop also takes effect before the next file has been read. Both agree with what the player promises about the newest request. A test that holds the factory and expects the first sound afterwards would contradict that promise, but it still has to be checked that none does.

A test for the first case should block the factory, ask for a sound, wait until the factory has been entered, call stop() and release it. The output must then see no play() and the player must emit no started. The same test with destruction in place of stop() covers closing. For the lost stop, the test should block the output inside play(), call stop() and play() without returning to the event loop, and release the output. The finished read is delivered on the program's thread, so it stays pending, and the output must see stop() first.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace sound {
@@ -26,13 +27,79 @@
 const QEvent::Type kWake = QEvent::Type(QEvent::User + 1);
 
 struct Request {
-    // Reading: a file is on its way; what was asked before it no longer counts.
+    // Reading: a file is on its way; a sound asked for before it no longer counts, a stop does.
     enum Kind { Play, Beep, Stop, Reading };
     Kind kind = Stop;
     Wave wave;
     QUrl source;
 };
 
+// What is asked of the sound thread and not yet done: the newest request, and apart from it a
+// stop, which holds until it is carried out or a newer sound cuts off the old one.
+class Mailbox {
+public:
+    // Any thread: puts r in place of a request not yet taken. True when the sound thread has to
+    // be woken for it.
+    bool put(Request r)
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_)
+            return false;
+        if (r.kind == Request::Stop)
+            stopOwed_ = true;
+        pending_ = std::move(r);
+        return !std::exchange(wakePosted_, true);
+    }
+
+    // Any thread: from now on no request is taken and no sound may start.
+    void close()
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        pending_.reset();
+    }
+
+    // The rest is for the sound thread.
+    std::optional<Request> take()
+    {
+        std::lock_guard lock(mutex_);
+        wakePosted_ = false;
+        return std::exchange(pending_, std::nullopt);
+    }
+
+    // Whether the request last taken no longer counts.
+    bool superseded()
+    {
+        std::lock_guard lock(mutex_);
+        return closed_ || pending_.has_value();
+    }
+
+    // Right before a sound starts: false when it no longer counts. Else it also settles a stop
+    // asked for before it, as it cuts off what plays; one that comes later is owed anew.
+    bool claimSound()
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_ || pending_.has_value())
+            return false;
+        stopOwed_ = false;
+        return true;
+    }
+
+    // Whether a stop is owed; the caller carries it out.
+    bool takeStop()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(stopOwed_, false);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Request> pending_;
+    bool stopOwed_ = false;
+    bool wakePosted_ = false;
+    bool closed_ = false;
+};
+
 // Sound threads that the sound system still held when their player went, kept here for good.
 std::vector<QThread*>* leftBehind = nullptr;
 // Set on a sound thread as it starts making an output: from then on the backend may be up.
@@ -75,23 +142,13 @@
     // Any thread: puts r in place of a request the sound thread has not yet taken, and wakes it.
     void post(Request r)
     {
-        std::lock_guard lock(mutex_);
-        if (closed_)
-            return;
-        pending_ = std::move(r);
-        if (!wakePosted_) {
-            wakePosted_ = true;
+        if (box_.put(std::move(r)))
             QCoreApplication::postEvent(this, new QEvent(kWake));
-        }
-    }
-
-    // Any thread: no request is taken any more, not even one the sound thread comes back to.
-    void close()
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-        pending_.reset();
-    }
+    }
+
+    // Any thread: no request is taken any more, not even one the sound thread comes back to, and
+    // one it has taken already starts no sound.
+    void close() { box_.close(); }
 
     // Sound thread, when its event loop has ended: the output goes, and the sound with it.
     void endOutput() { output_.reset(); }
@@ -108,25 +165,16 @@
         if (busy_)
             return;
         busy_ = true;
-        while (std::optional<Request> r = take())
+        while (std::optional<Request> r = box_.take())
             handle(*r);
         busy_ = false;
     }
 
 private:
-    std::optional<Request> take()
-    {
-        std::lock_guard lock(mutex_);
-        std::optional<Request> r = std::move(pending_);
-        pending_.reset();
-        wakePosted_ = false;
-        return r;
-    }
-
-    bool newerWaiting()
-    {
-        std::lock_guard lock(mutex_);
-        return pending_.has_value();
+    void carryOutStop()
+    {
+        if (box_.takeStop() && output_)
+            output_->stop();
     }
 
     Output* output()
@@ -141,30 +189,31 @@
 
     void handle(Request& r)
     {
-        if (r.kind == Request::Reading)
-            return;
-        if (r.kind == Request::Stop) {
-            if (output_)
-                output_->stop();
+        // A file on its way leaves the old sound playing, unless a stop came before it.
+        if (r.kind == Request::Stop || r.kind == Request::Reading) {
+            carryOutStop();
             return;
         }
         if (r.kind == Request::Beep && beep_.samples.isEmpty())
             beep_ = beepPcm();
         const Pcm pcm = r.kind == Request::Beep ? beep_ : toPcm16(r.wave);
         r.wave = {};
-        // A sound asked for while this one was converted replaces it before it sounds.
-        if (newerWaiting() || pcm.samples.isEmpty())
-            return;
-        if (Output* out = output()) {
-            out->play(pcm);
-            emit started(r.source);
+        if (pcm.samples.isEmpty()) {
+            carryOutStop();  // no new sound cuts off the old one
+            return;
         }
-    }
-
-    std::mutex mutex_;
-    std::optional<Request> pending_;
-    bool wakePosted_ = false;
-    bool closed_ = false;
+        // What came while this sound was converted replaces it; no output is made for it then.
+        if (box_.superseded())
+            return;
+        Output* out = output();
+        // Making the output may have taken long: the sound must still count now.
+        if (!out || !box_.claimSound())
+            return;
+        out->play(pcm);
+        emit started(r.source);
+    }
+
+    Mailbox box_;
 
     OutputFactory makeOutput_;
     std::unique_ptr<Output> output_;
